A person who left during the year and has no personnel row in the active month gets a cadre report page with an empty heading: no name, title, registry numbers or dates, so nobody can tell whose page it is. The heading should describe the person as of the latest month, up to the active one, that has a personnel row. Headings of people present in the active month must stay as they are.

The heading fields, from `fldAdiSoyadi` to `fldAyrilisTarihi`, are filled inside the month loop under the test `m == donem.Ay`, and that block works on `g`, the personnel row found for month `m`. If the person has no row in the active month, the block never runs and none of those keys enter the page. The selection sheet probably offers the active month's personnel, so a user rarely meets this there. But `SayfalariHazirla` accepts any person numbers, and the bulk listings may replace the rows of the selection grid, so the case can be reached.

The rows needed are already in memory: `aylarinVerisi` holds the `kayitlar` of each month up to `donem.Ay`. I therefore search backwards from `donem.Ay` to month 1, take the first row found and stop. No further query is needed. The simplest alternative is to drop the `m == donem.Ay` test and let each later month overwrite the earlier one. That gives the same final texts, but it formats the whole heading again for every month and hides the rule in the order of the loop. A backwards search states the rule directly. Since the heading then no longer belongs to one pass of the month loop, I move its assignments into a helper, `baslikYaz`, which takes the page and a personnel row. The month loop keeps only the work of its own month.

Take an active month of 6 and a person whose last personnel row is in month 4, with `Per_Kadro_Durumu` starting with "02". Under the present lines the test holds only for `m` equal to 6, where there is no row, so `fldAdiSoyadi` is missing from the page and so is `fldAyrilisTarihi`. Under the new lines the search passes 6 and 5, stops at 4, and writes the name from that row. It also prints that row's `Per_Islem_Tarihi` as the leaving date, which is just what a reader wants to know about someone who has left. For a person who does have a row in month 6, the search stops at once on the same row as today, and the assignments are the same, so the heading does not change.

A person without a personnel row in any of the months still gets no heading keys, because there is nothing to describe them with. The fallback picks one whole row and does not fill single empty fields from earlier months: an empty title in the active month stays empty, and the heading never mixes the data of two months. The monthly cells, such as `fldKadroDerecesi`, still come from their own month's row, so the fallback does not invent a grade for months after the person left.

A test should pin down the name and leaving date for a person whose last row lies before the active month. It should use different titles in two earlier months, so that picking the wrong one fails. It should also check that a person with a row in the active month keeps that month's heading even when an earlier row differs, and that `fldKadroDerecesi6` stays absent in the example above.

@@ -149,6 +149,25 @@
   return t && t->isValid() ? t->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("__.__.____");
 }
 
+// The page heading from one personnel row: the name, title, registry numbers and dates.
+void baslikYaz(Sayfa& p, const SonucSatiri& g) {
+  auto v = [&](const char* ad) { return g.deger(QString::fromLatin1(ad)); };
+  auto t = [&](const char* ad) { return g.metin(QString::fromLatin1(ad)); };
+  p[QStringLiteral("fldAdiSoyadi")] = t("Per_Ad") + u' ' + t("Per_Soyad");
+  p[QStringLiteral("fldUnvani")] = t("Per_Gorev");
+  p[QStringLiteral("fldOgrenimDurumu")] = t("Per_OgrenimDurumu");
+  p[QStringLiteral("fldKurumSicilNo")] = t("Per_Mebsis_No").isEmpty() ? t("Per_Kurulus_Sicil_No") : t("Per_Mebsis_No");
+  p[QStringLiteral("fldEmekliSicilNo")] = t("Per_Emekli_Sicil_No");
+  p[QStringLiteral("fldTCKimlikNo")] = t("Per_TcKimlikNo");
+  p[QStringLiteral("fldMemuriyeteBaslamaTarihi")] = tarihMetni(v("Per_Ilk_Giris_Tarih"));
+  p[QStringLiteral("fldIseBaslamaTarihi")] = tarihMetni(v("Per_Kurulusa_Ilk_Giris_Tarihi"));
+  // Only the first two characters of the cadre status are its code. Codes 02 and 03 print the
+  // transaction date as the leaving date; any other code leaves the box empty.
+  const QString kod = t("Per_Kadro_Durumu").left(2);
+  p[QStringLiteral("fldAyrilisTarihi")] =
+      kod == QLatin1String("02") || kod == QLatin1String("03") ? tarihMetni(v("Per_Islem_Tarihi")) : QString();
+}
+
 }  // namespace
 
 // Rows in printing order, built on first use and then shared. Each holds the key stem, the title,
@@ -314,6 +333,15 @@
   QList<Sayfa> sayfalar;
   for (qint32 kisi : kisiler) {
     Sayfa p;
+    // The heading describes the person as of the latest month with a personnel row: the active
+    // month, or an earlier one for somebody who left during the year.
+    for (int m = donem.Ay; m >= 1; --m) {
+      const auto& kayitlar = aylarinVerisi[size_t(m)].kayitlar;
+      if (const auto kayit = kayitlar.constFind(kisi); kayit != kayitlar.cend()) {
+        baslikYaz(p, kayit.value());
+        break;
+      }
+    }
     // One row per mapping entry and one column per month, all starting at zero. Column 0 is unused
     // so that the month number can serve as the index.
     std::vector<std::array<Para, 13>> tutar(eslesmeler().size());
@@ -327,23 +355,6 @@
         const SonucSatiri& g = kayit.value();
         auto v = [&](const char* ad) { return g.deger(QString::fromLatin1(ad)); };
         auto t = [&](const char* ad) { return g.metin(QString::fromLatin1(ad)); };
-        // The page heading describes the person as of the active month. Someone without a
-        // personnel row in that month gets a page with no name or registry numbers.
-        if (m == donem.Ay) {
-          p[QStringLiteral("fldAdiSoyadi")] = t("Per_Ad") + u' ' + t("Per_Soyad");
-          p[QStringLiteral("fldUnvani")] = t("Per_Gorev");
-          p[QStringLiteral("fldOgrenimDurumu")] = t("Per_OgrenimDurumu");
-          p[QStringLiteral("fldKurumSicilNo")] = t("Per_Mebsis_No").isEmpty() ? t("Per_Kurulus_Sicil_No") : t("Per_Mebsis_No");
-          p[QStringLiteral("fldEmekliSicilNo")] = t("Per_Emekli_Sicil_No");
-          p[QStringLiteral("fldTCKimlikNo")] = t("Per_TcKimlikNo");
-          p[QStringLiteral("fldMemuriyeteBaslamaTarihi")] = tarihMetni(v("Per_Ilk_Giris_Tarih"));
-          p[QStringLiteral("fldIseBaslamaTarihi")] = tarihMetni(v("Per_Kurulusa_Ilk_Giris_Tarihi"));
-          // Only the first two characters of the cadre status are its code. Codes 02 and 03 print
-          // the transaction date as the leaving date; any other code leaves the box empty.
-          const QString kod = t("Per_Kadro_Durumu").left(2);
-          p[QStringLiteral("fldAyrilisTarihi")] =
-              kod == QLatin1String("02") || kod == QLatin1String("03") ? tarihMetni(v("Per_Islem_Tarihi")) : QString();
-        }
         const QString n = QString::number(m);
         p[QStringLiteral("fldKadroDerecesi") + n] = t("Per_Kadro");
         // The grades and indicators the month was paid with (the first result of the chosen
